The hand-trail attack has three patterns, but their numbers are scattered. Repeats and spin values sit in one switch, launch pitch, speed and turn rate in another, and the controller tests pattern numbers on its own. Tuning a pattern means finding all of these places and keeping them in step. I want each pattern described in a single place that configuration, controller and trail launch all follow. The attack must play as it does today, including when it draws random bytes. Configuring pattern 0 should also stop leaving an earlier run's spin step and tick limit in the state.

The attack has three patterns, and today no single place says what a pattern is. `RoomM273_HandTrailConfigure` switches on the number to set `repeat`, `spin_step`, `tick_limit` and `spin_target`. The trail emitter switches on `s.spinning` again to choose two pitches, `drop` and `size`. Between them, the controller compares `s.spinning` with 1 and 2 to decide whether the boss spins or turns toward the player.

The cause is that the patterns are written as control flow although they are mostly data. The emitter's switch assigns the same set of variables in every branch, with different numbers, and configure's switch does so in every branch but the default. Someone who wants pattern 2 to spin faster and launch at a steeper pitch has to work in two functions. Someone who adds a fourth pattern must also remember the controller's comparison, or the new pattern silently turns toward the player instead of spinning.

There is a small side effect as well. The default branch of the configure switch sets only `repeat` and `spin_target`, so `spin_step` and `tick_limit` keep whatever the previous run stored. The comment calls this harmless because only patterns 1 and 2 read those fields, and I agree. Still, it leaves the state describing two runs at once, which is confusing for anyone who inspects it.

I put the numbers into a constant table, `kPatterns`, with one `SwingPattern` row per pattern. A row holds the repeats, the spin ramp, the launch pitch of each hand with its variation, the step length and the turn rate. Configure copies the state fields from the row, the controller asks the row whether it spins, and the emitter computes a launch from it.

I considered moving only the spin values into a table and leaving the emitter's switch alone, since its three formulas look different. That would keep the split I am trying to remove. I also considered a function pointer per pattern for the launch, but then the numbers would sit in three small functions, again away from the spin values. The formulas turn out to share one shape, so plain fields are enough.

For the pitch, pattern 0 uses `((phase >> 2) - 24) * 32`, which equals -768 plus 32 for each group of four phases. Pattern 2 adds `(phase & 3) * 24` to -960 and -672. Both are a base per hand plus a step times a shifted and masked phase. Pattern 0 takes a shift of 2 and a mask of -1, which keeps all bits, and pattern 2 takes a shift of 0 and a mask of 3. Pattern 1 has a step of 0 and varies only through its random byte.

As a check, pattern 0 at phase 5 gives a pitch of (1 - 24) * 32 = -736 for both hands under the present lines, with a `drop` of 138 and a `size` of 320 & 255 = 64. Under the new lines the phase contributes 1 * 32, the base is -768, and the sum is -736 again. The step length is 128 + 5 * 2 = 138, and the turn rate is (0 + 5 * 64) & 255 = 64.

Pattern 2 at phase 6 has `d` = 2 * 24 = 48 today, so its pitches are -912 and -624 with a `size` of 32. The table gives 48 on top of -960 and -672, which are the same two values. The mask of 255 on the turn rate now applies to patterns 1 and 2 as well, but their rates are the constants 16 and 32, so it does not alter them.

Random numbers need care, because the generator is shared and an extra draw would shift later results. Today configure draws one byte for patterns 1 and 2 and none for pattern 0, while the emitter's switch draws one only for pattern 1. I keep exactly that: configure draws only when `spin_top` is not 0, and the launch draws only when `pitch_random` is not 0. With a byte of 200, pattern 1 takes off 200 & 63 = 8 and launches at -808 and -648, as it does now.

The spin direction keeps its meaning too. An odd byte leaves the target positive and an even byte makes it negative, so pattern 1 still gets 42 or -42 and pattern 2 gets 128 or -128. The present comment warns that the target must be a multiple of `spin_step`, or the speed would swing around it. With the values in a constexpr table I can turn that warning into a `static_assert` for the two spinning rows, so a bad tuning value fails to build.

Pattern numbers outside the table must still play pattern 0. Configure does this today with its range test, and the emitter does it through its default branch, which matters if `spinning` is ever written directly. I use one helper, `PatternIndex`, for configure, controller and emitter. It takes an `intptr_t`, so the argument of configure is tested before it is narrowed. An argument of 7 or -1 therefore stores 0 in `spinning`, just as before.

The one difference in the stored state is pattern 0 after a spinning run. If pattern 2 ran before, configure leaves a `spin_step` of 4 and a `tick_limit` of 176 today, and afterwards both are 0. The controller's spin branch is not entered for pattern 0, since its `spin_top` is 0, so this does not reach the boss's movement. I keep writing the state fields instead of letting the controller read the ramp from the table, because the struct is declared in a shared header and other code may well look at those fields.

Two comments have to follow. The one above configure explains the stale fields, which is no longer true. The one in the controller spells out 42, 21 steps and tick 97 for pattern 1. It would still be correct, but it would repeat table values in a place nobody checks when tuning, so I describe the ramp through `spin_top`, `tick_limit` and `spin_step` instead.

A test should configure each pattern and compare the four state fields, including pattern 0 straight after pattern 2, and an out-of-range number. It should also launch pairs at phases such as 0, 3, 4 and 5 for pattern 0, and 0 to 4 for pattern 2, and compare pitch, turn rate and the shared step vector with the values of the present formulas. Finally, it should check that `g_ItemDropRngIndex` does not move when pattern 0 is configured or launched, since an unwanted draw is the easiest mistake to make here.

@@ -50,6 +50,33 @@
 // pick the rising sprite's picture.
 const int16_t kPulseScale[4] = {22, 23, 38, 39};
 
+// One pattern of the attack. The phase is the number of pairs of trails launched before.
+struct SwingPattern {
+    int16_t repeat;
+    // Top turn speed, its change per step and the tick that ends it; with a top of 0 the boss
+    // turns toward the player instead.
+    int16_t spin_top, spin_step, tick_limit;
+    // Each hand's pitch, to which every unit of (phase >> pitch_shift) & pitch_mask adds
+    // pitch_step; pitch_random masks a random byte that is taken off both.
+    int16_t pitch[2], pitch_step, pitch_shift, pitch_mask, pitch_random;
+    // Step length and turn rate, and what each phase adds to them; the turn rate wraps at 256.
+    int16_t drop, drop_step, size, size_step;
+};
+constexpr SwingPattern kPatterns[] = {
+    // Both hands share a pitch of -768 for phases 0 to 3, then -736. The turn rate cycles through
+    // 0, 64, 128 and 192, so every fourth pair flies straight.
+    {2, 0, 0, 0, {-768, -768}, 32, 2, -1, 0, 128, 2, 0, 64},
+    {2, 42, 2, 97, {-800, -640}, 0, 0, 0, 63, 128, 0, 16, 0},
+    {5, 128, 4, 176, {-960, -672}, 24, 0, 3, 0, 128, 0, 32, 0},
+};
+// The speed would swing around a top that is no multiple of its step instead of settling.
+static_assert(kPatterns[1].spin_top % kPatterns[1].spin_step == 0 &&
+              kPatterns[2].spin_top % kPatterns[2].spin_step == 0);
+constexpr int32_t kPatternCount = int32_t(sizeof kPatterns / sizeof kPatterns[0]);
+
+// A number without a row in the table plays pattern 0.
+constexpr int32_t PatternIndex(intptr_t n) { return n >= 0 && n < kPatternCount ? int32_t(n) : 0; }
+
 const uint16_t s_Script[] = {2, 7, 0, 4, 1, 0, 2, 0, 0, 2, 1, 0, 2, 2, 0, 2, 3, 0, 0, 0, 0};
 
 RoomM273BossState& St() { return g_RoomM273HandTrailState; }
@@ -68,33 +95,19 @@
 }  // namespace
 
 // Sets what the controller's create step leaves alone: pattern, repeats and spin target. The
-// controller uses up repeat and clears spin_target, so each run needs a new call. Pattern 0 leaves
-// spin_step and tick_limit stale, which is harmless because only patterns 1 and 2 read them.
+// controller uses up repeat and clears spin_target, so each run needs a new call. A pattern that
+// does not spin sets spin_step and tick_limit to 0.
 intptr_t RoomM273_HandTrailConfigure(int32_t, intptr_t a, intptr_t, intptr_t) {
     RoomM273BossState& s = St();
-    // Only three patterns exist: another number plays pattern 0.
-    const int32_t pattern = a >= 0 && a <= 2 ? int32_t(a) : 0;
-    s.spinning = uint8_t(pattern);
-    switch (pattern) {
-    case 1:
-        s.spin_step = 2;
-        s.repeat = 2;
-        s.tick_limit = 97;
-        // The low random bit picks the direction. The target must be a multiple of spin_step (42 =
-        // 21 * 2, 128 = 32 * 4), or the speed would swing around it instead of settling.
-        s.spin_target = (Inv_ScrambleGrid() & 1) ? 42 : -42;
-        break;
-    case 2:
-        s.spin_step = 4;
-        s.repeat = 5;
-        s.tick_limit = 176;
-        s.spin_target = (Inv_ScrambleGrid() & 1) ? 128 : -128;
-        break;
-    default:
-        s.repeat = 2;
-        s.spin_target = 0;
-        break;
-    }
+    const int32_t index = PatternIndex(a);
+    const SwingPattern& pattern = kPatterns[index];
+    s.spinning = uint8_t(index);
+    s.repeat = pattern.repeat;
+    s.spin_step = pattern.spin_step;
+    s.tick_limit = pattern.tick_limit;
+    s.spin_target = pattern.spin_top;
+    // The low random bit picks the direction; without a spin no random byte is drawn.
+    if (pattern.spin_top != 0 && (Inv_ScrambleGrid() & 1) == 0) s.spin_target = S16(-pattern.spin_top);
     return reinterpret_cast<intptr_t>(&g_RoomM273HandTrailState);
 }
 
@@ -135,15 +148,15 @@
         // and the clip runs on past frame 33 to its end.
         if (s.repeat-- > 0) SetFrame(b, kSwingStart);
     }
-    if (s.spinning == 1 || s.spinning == 2) {
+    if (kPatterns[PatternIndex(s.spinning)].spin_top != 0) {
         if (s.spin > s.spin_target) {
             s.spin = S16(s.spin - s.spin_step);
         } else if (s.spin < s.spin_target) {
             s.spin = S16(s.spin + s.spin_step);
         }
         b->rot_y = S16((b->rot_y + s.spin) & 4095);
-        // Clearing the target makes the same ramp run backwards. In pattern 1 the speed climbs to
-        // 42 in 21 steps, holds until tick 97, then falls by 2 a step to rest.
+        // Clearing the target makes the same ramp run backwards: the speed climbs to the pattern's
+        // spin_top, holds until tick_limit, then falls by spin_step a step to rest.
         if (s.tick >= s.tick_limit) s.spin_target = 0;
     } else {
         const Vec3Fixed player = ModelPosition(g_PlayerEntity);
@@ -190,33 +203,13 @@
     // seventh launches again.
     if (was > 0) return 0;
     const int32_t phase = g_RoomM273HandTrailPhase;
-    int32_t pitch1, pitch2, drop, size;
-    switch (s.spinning) {
-    case 1: {
-        const int32_t d = -(Inv_ScrambleGrid() & 63);
-        pitch1 = d - 800;
-        pitch2 = d - 640;
-        drop = 128;
-        size = 16;
-        break;
-    }
-    case 2: {
-        const int32_t d = (phase & 3) * 24;
-        pitch1 = d - 960;
-        pitch2 = d - 672;
-        drop = 128;
-        size = 32;
-        break;
-    }
-    default:
-        // Both hands share a pitch that changes by 32 every four pairs: -768 for phases 0 to 3,
-        // then -736. The turn size cycles through 0, 64, 128 and 192, so every fourth pair flies
-        // straight.
-        pitch1 = pitch2 = ((phase >> 2) - 24) * 32;
-        drop = phase * 2 + 128;
-        size = (phase * 64) & 255;
-        break;
-    }
+    const SwingPattern& pattern = kPatterns[PatternIndex(s.spinning)];
+    // What this launch adds to the pitch of both hands. Only a pattern with a random mask draws a
+    // random byte.
+    int32_t pitch = ((phase >> pattern.pitch_shift) & pattern.pitch_mask) * pattern.pitch_step;
+    if (pattern.pitch_random != 0) pitch -= Inv_ScrambleGrid() & pattern.pitch_random;
+    const int32_t drop = pattern.drop + phase * pattern.drop_step;
+    const int32_t size = (pattern.size + phase * pattern.size_step) & 255;
     // This step vector is shared by all trails and read again on each of their steps, so a new
     // launch also changes the speed of those in flight. In pattern 0 it grows from 128 by 2 per
     // launch.
@@ -230,7 +223,7 @@
         std::memset(static_cast<void*>(t), 0, sizeof *t);
         t->position = s.hands[k];
         t->position.pad = 0;
-        t->pitch = S16(k == 0 ? pitch1 : pitch2);
+        t->pitch = S16(pattern.pitch[k] + pitch);
         // The trail starts four turn steps off the boss's heading: a size of 64 gives 256 units,
         // or 22.5 degrees, to one side for the first hand and the other side for the second.
         t->yaw = S16(sz * 4 + b->rot_y);
